The AGC convergence test reports the compression gain only as it stands at the end of a run. When an utterance peaks outside the -5 to -1 dBFS window, the failure message gives its start time but not whether the gain was still moving. A sample peak at or above -0.3 dBFS fails without saying which utterance it belongs to. Please have the test show the gain over each utterance, both in its printed report and in the level failure messages, and report when the gain last changed. The existing limits stay as they are.

RunSpeech pushes the whole signal through the engine frame by frame and then reads h->agc_status.comGain once, after the loop. Outcome therefore carries a single com_gain next to per-utterance vectors of peaks and start times. The test is about a gain that adapts, yet the adaptation itself leaves no record. A reader sees where the gain ends up and what the output peaks are, but has to guess how the two relate for an utterance in the middle of the run.

That matters most on failure. An utterance that peaks at -5.6 dBFS can mean that the gain is still climbing, or that it has settled at too low a value. These are different faults in the gain control, and the present message for both is just "utterance at 21.3 s" or similar. The EXPECT_LT on sample peaks is worse off, because it iterates over the values alone and a failure names neither the utterance nor its time.

I want the gain sampled after every ProcessCaptureAudio call and kept in a vector indexed by frame. The utterance search already works in frame indices, with f as the first active frame and end as one past the last, so the gains at both ends of an utterance are gains[f] and gains[end - 1]. Storing them beside starts keeps all the per-utterance vectors in step. I prefer this to reading the gain from the engine's log lines: the handle already exposes the number directly, and parsing text would tie the test to its wording. Printing each frame's gain would also answer the question, but it would bury the existing report under thousands of values.

The time of the last gain change comes from a backward scan for the first pair of neighbouring frames that differ. Take gains of 9, 9, 12 and 12 dB at 16000 Hz, where a frame is 160 samples. The scan stops at index 2 and gives 2 * 160 / 16000, which is 0.02 s. Under the present code the same run yields only com_gain = 12. If no two neighbours differ, the result is -1, so that a gain that never moves is not mistaken for one that changes at time zero. The scan compares samples taken after frames, so a change made during the very first frame is not counted.

For the failure text I use a small helper that returns a testing::Message with the start time and the two gains. All the level expectations can then share one wording. With a start at 21.5 s and gains of 12 and 15 dB, the message becomes "utterance at 21.5 s, compression gain 12 to 15 dB". Equal numbers at both ends suggest that the gain is steady, while different ones show that it is moving. The helper streams the double just as the current message does, so the time keeps its format.

The sample-peak loop has to run over indices instead of values to use that helper. Its limit of -0.3 and its coverage of all utterances stay the same. The -5.0 and -1.0 limits for the late utterances are likewise untouched. I print the gains on a line of their own and leave the current report line alone, covering the same last eight utterances so that the two lines can be read together.

One assumption deserves care: indexing gains by f and end - 1 needs one gain per activity frame. SpeechActivity works per frame of the same length, and the test's 30 s at 16000 or 48000 Hz divides evenly into 10 ms frames, so the two lengths should agree. I also assume that agc_status is refreshed on every frame, which is probable but still to be checked in the engine. If it were refreshed less often, the reported gains would lag a little, and no check would change its outcome.

I add no pass or fail limit on the gain path itself. How fast the gain may move, or by when it has to settle, is not stated here, and a number picked by me would pin down tuning and not a requirement. The existing level checks remain what the test enforces, and the new values explain them.

@@ -52,7 +52,16 @@
   double converged_s;                // start of the first utterance from which all stay in range
   int com_gain;
   int jumps;                         // consecutive samples more than 40000 apart
+  std::vector<int> start_gains;      // per utterance, compression gain after its first frame, dB
+  std::vector<int> end_gains;        // per utterance, compression gain after its last frame, dB
+  double gain_changed_s;             // start of the last frame that changed the gain, -1 if none
 };
+
+// Utterance `k` and the compression gain over it, for failure messages.
+testing::Message DescribeUtterance(const Outcome& o, size_t k) {
+  return testing::Message() << "utterance at " << o.starts[k] << " s, compression gain "
+                            << o.start_gains[k] << " to " << o.end_gains[k] << " dB";
+}
 
 Outcome RunSpeech(int rate, double peak_dbfs, double seconds) {
   auto speech = apm_test::LoadSpeech(rate);
@@ -68,12 +77,22 @@
   }
   Handle h = MicrophoneEngine(rate);
   const int frame = rate / 100;
+  std::vector<int> gains;  // compression gain after each frame, dB
+  gains.reserve(total / static_cast<size_t>(frame));
   for (size_t i = 0; i + static_cast<size_t>(frame) <= total; i += static_cast<size_t>(frame)) {
     int32_t n = 0;
     EXPECT_EQ(CorvanAP_ProcessCaptureAudio(h.get(), in.data() + i, frame, out.data() + i, &n), 0);
+    gains.push_back(h->agc_status.comGain);
   }
   Outcome o{};
   o.com_gain = h->agc_status.comGain;
+  o.gain_changed_s = -1;
+  for (size_t k = gains.size(); k-- > 1;) {
+    if (gains[k] != gains[k - 1]) {
+      o.gain_changed_s = static_cast<double>(k * frame) / rate;
+      break;
+    }
+  }
   // Utterances: runs of active frames joined across pauses under 300 ms.
   const auto active = apm_test::SpeechActivity(in, frame);
   size_t f = 0;
@@ -104,6 +123,8 @@
       o.window_peaks.push_back(Dbfs(mags[mags.size() * 999 / 1000]));
       o.sample_peaks.push_back(Dbfs(mags.back()));
       o.starts.push_back(static_cast<double>(f * frame) / rate);
+      o.start_gains.push_back(gains[f]);
+      o.end_gains.push_back(gains[end - 1]);
     }
     f = end;
   }
@@ -134,7 +155,16 @@
     std::printf(" %.1f (%.1f)", o.window_peaks[k], o.sample_peaks[k]);
   }
   std::printf("\n");
-  for (double p : o.sample_peaks) EXPECT_LT(p, -0.3);
+  std::printf("agc gain %d Hz, input peaks %.0f dBFS: last changed at %.2f s, dB over the same "
+              "utterances:",
+              rate, peak, o.gain_changed_s);
+  for (size_t k = last > 8 ? last - 8 : 0; k < last; ++k) {
+    std::printf(" %d..%d", o.start_gains[k], o.end_gains[k]);
+  }
+  std::printf("\n");
+  for (size_t k = 0; k < last; ++k) {
+    EXPECT_LT(o.sample_peaks[k], -0.3) << DescribeUtterance(o, k);
+  }
   EXPECT_EQ(o.jumps, 0);
   if (peak <= -40.0) {
     EXPECT_EQ(o.com_gain, 30);
@@ -145,8 +175,8 @@
   for (size_t k = 0; k < o.window_peaks.size(); ++k) {
     if (o.starts[k] < seconds - 10.0) continue;
     ++last_ten;
-    EXPECT_GE(o.window_peaks[k], -5.0) << "utterance at " << o.starts[k] << " s";
-    EXPECT_LE(o.window_peaks[k], -1.0) << "utterance at " << o.starts[k] << " s";
+    EXPECT_GE(o.window_peaks[k], -5.0) << DescribeUtterance(o, k);
+    EXPECT_LE(o.window_peaks[k], -1.0) << DescribeUtterance(o, k);
   }
   EXPECT_GE(last_ten, 2);
 }
